The splatter rejection tests only cover a loop that is set once and fed clean samples. They don't check that Reset or a new interferer frequency restarts the loop, that a frequency which is not finite is ignored, or that one NaN sample silences its block without spoiling what follows. A regression in any of these would go unnoticed, and a loop stuck on NaN would kill reception. Please cover these cases, comparing exact samples where the block promises a restart, and leave the block itself alone.

The present opening comment sums up what is tested: the interferer goes and the wanted signal stays. The lone-carrier check at the end is of the same sort, an rms below 0.5e-3 once the loop has settled. The block's header promises more than that. SetParam restarts the loop at the new frequency and ignores a value that is not finite. Reset starts again with phase 0 and empty lock filters. A block whose state stops being finite comes out silent and restarts. These promises matter because a phase-locked loop is recursive: one NaN that reaches its state stays there until something clears it.

Level measurements are the wrong tool here. A loop that kept half of its old state would probably still settle after a few thousand samples and pass a level limit. If a restart is complete, though, the same input must give the same samples as the first time, so I compare whole records with SameSamples from the framework's test blocks. I prefer that to a tolerance, because the arithmetic is deterministic and any leftover phase, integrator or filter value should count as a failure.

Exact comparison only works if no samples are left over between runs. The rig's default lengths are 500 at the head and 10 at the recorder, while the splatter block works on 512. Pushing 4096 samples through the defaults sends 4000 past the head, 3584 through the block and 3580 into the recorder, so the next run would begin with old samples. With both lengths set to 512, 4096 samples go in and 4096 come out, and every run starts on a block boundary. It also means that a bad sample affects exactly one recorded block of 512.

The record should make the loop work, otherwise its state barely shows in the output. I use an AM interferer at 1015 Hz with the loop set to 1000 Hz, plus a wanted tone at -1500 Hz. Over 4096 samples at 15625 Hz the 15 Hz error adds up to almost four cycles, so the loop has to pull in while the record runs. The restart test also plays the record twice with no restart and expects a difference. Without that control, a block with no memory at all would satisfy the equality checks. After Reset the output must equal the first run. To cover retuning, I move the loop to -2000 Hz, run the record there, return to 1000 Hz and expect the first output again. Going through another frequency avoids relying on what SetParam does when it is given the value it already has.

For a bad frequency, being ignored has to mean more than not being stored: the running loop must not be disturbed either. So I split the record after 2048 samples, call SetParam with NaN or with infinity, and expect the joined output to equal the unbroken run. If SetParam restarted the loop at its old frequency, the second half would differ and the test would fail, which is right.

For a bad sample, I take the first 512 samples of the record and set the real part of sample 100 to NaN. The rms of that block's output must be exactly 0.0, including the 100 samples before the NaN, because the header says the whole block comes out silent. A NaN in the output would fail too, since it does not compare equal to zero. The clean record that follows must then match the first run, which shows that nothing from the bad block survives.

Beyond the tests, the file needs the standard limits and vector headers and a direct include of the framework's test blocks. The opening comment should also mention the restart behaviour. The existing rejection limits stay as they are, and the block's own code does not need to change.

@@ -1,21 +1,36 @@
 // The splatter rejection against an interfering AM station: the interferer's carrier and
-// sidebands go, a wanted signal beside it stays.
+// sidebands go, a wanted signal beside it stays. The loop restarts on request and after a
+// sample that is not finite, and a frequency that is not finite leaves it alone.
 #include "engine/dsp/demod/am_splatter_rej.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/dsp/framework/tests/block_rig.h"
+#include "engine/dsp/framework/tests/dsp_test_blocks.h"
 #include "engine/dsp/framework/tests/signal_ops.h"
 #include "testsupport/dsp_measure.h"
 #include "testsupport/signal_gen.h"
 
 namespace {
 
+using dsptest::SameSamples;
 using filtertest::BlockRig;
 
 constexpr double kSplatterRateHz = 15625.0;
+// The block's own length: a rig of this length leaves no samples behind between two runs.
+constexpr int kSplatterBlock = 512;
+
+// Eight blocks of an interferer 15 Hz above 1000 Hz with a wanted tone beside it: a loop set
+// to 1000 Hz has to pull in, so its state shows in the output.
+std::vector<Vsp64fc> OffTuneRecord() {
+    const int count = 8 * kSplatterBlock;
+    return signalops::Add(testsupport::amSignal(count, kSplatterRateHz, 1015.0, 400.0, 0.6, 0.5),
+                          testsupport::complexTone(count, kSplatterRateHz, -1500.0, 0.05));
+}
 
 TEST(AMSplatterRej, RemovesTheInterfererAndKeepsTheWantedSignal) {
     struct Case {
@@ -57,4 +72,47 @@
     EXPECT_LT(testsupport::rms(signalops::Piece(y, 8000)), 0.5e-3);
 }
 
+TEST(AMSplatterRej, RestartsTheLoopOnResetAndOnANewFrequency) {
+    const auto x = OffTuneRecord();
+    CDspAMSplatterRej rej;
+    BlockRig rig(rej, kSplatterRateHz / 1000.0, kSplatterBlock, kSplatterBlock);
+    rej.SetParam(1000.0 / kSplatterRateHz);
+    const auto first = rig.Run(x);
+    ASSERT_EQ(first.size(), x.size());
+    EXPECT_FALSE(SameSamples(rig.Run(x), first));  // no restart: the loop goes on as it stood
+    rej.Reset();
+    EXPECT_TRUE(SameSamples(rig.Run(x), first));
+    rej.SetParam(-2000.0 / kSplatterRateHz);
+    rig.Run(x);
+    rej.SetParam(1000.0 / kSplatterRateHz);
+    EXPECT_TRUE(SameSamples(rig.Run(x), first));
+}
+
+TEST(AMSplatterRej, IgnoresAFrequencyThatIsNotFinite) {
+    const auto x = OffTuneRecord();
+    CDspAMSplatterRej rej;
+    BlockRig rig(rej, kSplatterRateHz / 1000.0, kSplatterBlock, kSplatterBlock);
+    rej.SetParam(1000.0 / kSplatterRateHz);
+    const auto unbroken = rig.Run(x);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        rej.Reset();
+        const auto before = rig.Run(signalops::Piece(x, 0, 4 * kSplatterBlock));
+        rej.SetParam(bad);
+        const auto after = rig.Run(signalops::Piece(x, 4 * kSplatterBlock));
+        EXPECT_TRUE(SameSamples(signalops::Then(before, after), unbroken)) << bad;
+    }
+}
+
+TEST(AMSplatterRej, SilencesABlockWithANaNAndStartsAfresh) {
+    const auto x = OffTuneRecord();
+    CDspAMSplatterRej rej;
+    BlockRig rig(rej, kSplatterRateHz / 1000.0, kSplatterBlock, kSplatterBlock);
+    rej.SetParam(1000.0 / kSplatterRateHz);
+    const auto first = rig.Run(x);
+    auto broken = signalops::Piece(x, 0, kSplatterBlock);
+    broken[100].re = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(testsupport::rms(rig.Run(broken)), 0.0);
+    EXPECT_TRUE(SameSamples(rig.Run(x), first));
+}
+
 }  // namespace
